Reading a request from the stream is only quick for a plain string. At the first escape, the rest of the text goes through the JSON reader byte by byte, so ink with escaped line breaks or quotes loses the fast path almost at once. Strings that are checked but not kept never get it. An array element is built in its own string and then copied into the joined text, so a long one is held twice.

Make string values from the stream cheap to read in these cases too, without changing results, refusals or where reading stops.

The request is reduced while it is framed from the stream, and its bulk is normally one long string value. What matters is therefore how string bytes get from `Framing` into the member's text. The overload of `read_text` for `FramedBytes` has a tight loop for this, but the loop stops for good at the first backslash, and everything after it goes to `picojson::_parse_string`.

That handover happens early in realistic texts. Ink with line breaks has to escape them in JSON, and markup in a string has to escape its quotes. For such a value the loop covers the first line or attribute, and the JSON reader takes the rest through its input object, one byte at a time. Its output arrives through `LongText::push_back`, which compares size and capacity on every call.

The tight loop itself also does more than it needs to. Each byte goes through `Framing::next()`, which tests `ended`, `closed`, the limit, `inString` and `escaped`, and compares the byte with the quote and backslash that the loop has just tested. Inside a string, an unescaped byte that is none of quote, backslash or control byte cannot change any of that state except the count.

Another kind of string misses even this loop, and one more goes through it but is then copied. `SkipContext` parses a string it will not keep directly with `_parse_string` into a dummy. An array element is read into its own `LongText` inside `ElementContext`, and `MemberContext` then appends it to `joined_`, a plain `std::string`. At that moment a long element exists twice, and `joined_` also grows without the single large reservation that `LongText` makes past 1 MB.

I start in `Framing`. I split `next()` into `fetch()`, which reads and counts one byte and applies the limit, and `follow()`, which updates the string and object state. On top of them, `takePlain()` collects plain bytes in a 4096-byte block and hands each block to a sink. Only the byte that ends the run goes through `follow()`, and that is enough because the plain bytes before it leave the state as it was.

Reading larger pieces with `fread` would look simpler, but it could take bytes beyond the closing brace from the `FILE`, and those belong to whatever comes next on the stream. `takePlain()` therefore keeps to `getc_unlocked` and only runs while `inString` is true, where a `}` cannot close the request. The run always stops at the quote, so the decision about the closing brace stays in `follow()`.

The limit needs care. Today a byte is read first, and if `count >= limit` already holds, the request ends and `tooLong` becomes true unless that read gave `EOF`. `fetch()` keeps this order exactly. With a limit of 50 and a longer request that is still inside a string, `read_request_text` still leaves 50 bytes in the text and returns false, because `takePlain()` hands over its partial block before it returns.

For escapes, `read_text` becomes a loop: take a plain run, take one byte, and if that byte is a backslash, decode the escape and start again. The simple escapes are a small `switch`. For `\u` I call `picojson::_parse_codepoint`, the library's own routine for hex digits and surrogate pairs, since a second implementation of those rules would be an easy place for the two to drift apart. Any other letter after the backslash is refused, as the JSON reader refuses it.

Mixing the library's input object with direct use of `Framing` is safe as long as the position is settled first. The present code already relies on `in.cur()` for this: it moves past the byte just taken, and `framing()` then gives the shared state. The new loop calls `in.cur()` at the start of each round, so it is positioned correctly after the opening quote and after every escape alike.

Take a value written in JSON as `"1 2\n3 4"`. Under the present lines the loop takes `1 2`, and `_parse_string` takes the backslash, the `n`, `3 4` and the quote singly. Under the new lines `1 2` is one block, the escape gives a line feed, `3 4` is a second block and the quote ends the string. The result is the same seven bytes. If the stream ends early or a control byte follows, the byte taken after the run is not a quote, so the string is refused as before.

To let skipped strings share this path, `read_text` takes any sink type. `DroppedText` ignores what it receives, and `SkipContext` passes one in. The version for other iterators still delegates to `_parse_string`, and the one for `FramedBytes` is the more specialised template, so it is chosen for the stream. `LongText` gains a block append that shares its reservation rule with `push_back`. For one byte, the rule is the same condition as today.

Elements of other arrays can then be read straight into `joined_`, once that is a `LongText`. The comma has to be written before it is known whether the element adds anything, so it is taken back if the size has not moved. For `["12", "", 7, "34"]` the present code joins `12` and `34` into `12,34`. The new code reads `12`, writes a comma for the empty string and removes it, does the same for `7`, and then appends `,34`, which gives the same text. Elements of `"symbols"` keep separate strings, because they are translated one by one later.

`read_request_text` uses the same framing, so I let it take plain runs too, with `std::string` itself as the sink. It wants raw bytes, so a backslash and the byte it escapes must be copied and not decoded. That works because `takePlain()` knows nothing about escapes: the backslash is appended on its own, and the `n` after it is an ordinary plain byte. Member names remain with the JSON reader, which parses them before any of these contexts is called; they are normally short.

Tests should compare `read_request` with `reduce_request` on the same text, since the latter still uses the library's string parser throughout. Useful cases are each simple escape, an escape at the very start and end of a value, surrogate pairs, an unknown escape, a truncated `\u`, a raw control byte and an end of input inside a string. Plain runs of 4095, 4096 and 4097 bytes pin the block edge. A limit that falls inside a run, arrays mixing empty, non-string and long elements, and a second request directly behind the first brace cover the rest. I claim no speed figure here; that has to be measured.

@@ -40,14 +40,47 @@
 
   void next() {
     if (ended) return;
+    int ch = fetch();
+    if (ch != EOF) follow(ch);
+  }
+
+  // Inside a JSON string, hands the current byte and those after it to `to`
+  // in blocks, as far as they stand for themselves; the first quote,
+  // backslash or control byte becomes the current one. Outside a string, or
+  // at such a byte, it takes nothing.
+  template <typename Sink> void takePlain(Sink *to) {
+    if (ended || !inString || !isPlain(c)) return;
+    char block[4096];
+    int ch = c;
+    do {
+      size_t n = 0;
+      do {
+        block[n++] = static_cast<char>(ch);
+        ch = fetch();
+      } while (n < sizeof block && isPlain(ch));
+      to->append(block, n);
+    } while (isPlain(ch));
+    if (ch != EOF) follow(ch);
+  }
+
+private:
+  static bool isPlain(int ch) { return ch >= 0x20 && ch != '"' && ch != '\\'; }
+
+  // Reads and counts one more byte; EOF when the request has ended.
+  int fetch() {
     // Only the reader thread reads this stream.
     int ch = closed ? EOF : getc_unlocked(in);
     if (ch == EOF || count >= limit) {
       tooLong = ch != EOF;
       ended = true;
-      return;
+      return EOF;
     }
     count++;
+    return ch;
+  }
+
+  // Makes ch the current byte and keeps track of strings and the closing '}'.
+  void follow(int ch) {
     c = ch;
     if (inString) {
       if (escaped)
@@ -89,34 +122,68 @@
   bool done() const { return !f_ || f_->ended; }
 };
 
-// A member's text as the JSON reader appends it byte by byte. Past 1 MB it
+// A member's text, appended by the byte or by the block. Past 1 MB it
 // reserves room for the longest request at once: the rest is written in
 // place, without the copies and fresh pages of doubling (the room not
 // written is address space only).
 struct LongText {
   std::string text;
   void push_back(int c) {
-    if (text.size() == text.capacity() && text.size() >= (size_t(1) << 20))
+    makeRoom(1);
+    text.push_back(static_cast<char>(c));
+  }
+  void append(const char *bytes, size_t n) {
+    makeRoom(n);
+    text.append(bytes, n);
+  }
+
+private:
+  void makeRoom(size_t n) {
+    if (text.capacity() - text.size() < n && text.size() + n > (size_t(1) << 20))
       text.reserve(kMaxRequestBytes);
-    text.push_back(static_cast<char>(c));
-  }
+  }
+};
+
+// Stands in for LongText where a string is checked and not kept.
+struct DroppedText {
+  void push_back(int) {}
+  void append(const char *, size_t) {}
 };
 
 // The text of a string whose opening quote the JSON reader has just taken.
-template <typename Iter> bool read_text(picojson::input<Iter> &in, LongText *s) {
+template <typename Iter, typename Sink> bool read_text(picojson::input<Iter> &in, Sink *s) {
   return picojson::_parse_string(*s, in);
 }
 
-// The same straight from the framed stream: bytes that need no decoding are
-// taken in a tight loop; the JSON reader decodes from the first escape, or
-// control byte, and takes the closing quote.
-bool read_text(picojson::input<FramedBytes> &in, LongText *s) {
-  Framing *f = in.cur().framing();  // past the quote, nothing of the text taken
-  while (!f->ended && f->c != '"' && f->c != '\\' && f->c >= 0x20) {
-    s->push_back(f->c);
-    f->next();
-  }
-  return picojson::_parse_string(*s, in);
+// One escape whose backslash has just been taken, decoded as the JSON reader
+// does; false for an escape that JSON does not have.
+template <typename Sink> bool read_escape(picojson::input<FramedBytes> &in, Sink *s) {
+  int c = in.getc();
+  switch (c) {
+  case '"':
+  case '\\':
+  case '/': s->push_back(c); return true;
+  case 'b': s->push_back('\b'); return true;
+  case 'f': s->push_back('\f'); return true;
+  case 'n': s->push_back('\n'); return true;
+  case 'r': s->push_back('\r'); return true;
+  case 't': s->push_back('\t'); return true;
+  case 'u': return picojson::_parse_codepoint(*s, in);
+  default: return false;
+  }
+}
+
+// The same straight from the framed stream: the runs between escapes are
+// taken in blocks, up to and including the closing quote. A control byte or
+// the end of the request inside the string refuses it.
+template <typename Sink> bool read_text(picojson::input<FramedBytes> &in, Sink *s) {
+  for (;;) {
+    // Past the opening quote or the last escape, nothing further taken.
+    in.cur().framing()->takePlain(s);
+    int c = in.getc();
+    if (c != '\\') return c == '"';
+    if (!read_escape(in, s)) return false;
+  }
 }
 
 // The request being reduced: the map it fills, and the elements of the last
@@ -145,8 +212,8 @@
     return true;
   }
   template <typename Iter> bool parse_string(picojson::input<Iter> &in) {
-    picojson::null_parse_context::dummy_str s;
-    return picojson::_parse_string(s, in);
+    DroppedText s;
+    return read_text(in, &s);
   }
   bool parse_array_start() { return enter(); }
   template <typename Iter> bool parse_array_item(picojson::input<Iter> &in, size_t) {
@@ -171,12 +238,15 @@
   }
 };
 
-// One element of an array member: its text when it is a string.
+// One element of an array member: when it is a string, its text is appended
+// to `to`; any other element adds nothing.
 class ElementContext : public SkipContext {
 public:
-  LongText text;
-  ElementContext(Reduction *r, size_t depth) : SkipContext(r, depth) {}
-  template <typename Iter> bool parse_string(picojson::input<Iter> &in) { return read_text(in, &text); }
+  ElementContext(Reduction *r, size_t depth, LongText *to) : SkipContext(r, depth), to_(to) {}
+  template <typename Iter> bool parse_string(picojson::input<Iter> &in) { return read_text(in, to_); }
+
+private:
+  LongText *to_;
 };
 
 // The value of one member of the request object, reduced as it is read.
@@ -192,19 +262,26 @@
     return read_text(in, &s) && keep(std::move(s.text));
   }
   template <typename Iter> bool parse_array_item(picojson::input<Iter> &in, size_t) {
-    ElementContext e(r_, depth_);
+    if (key_ == "symbols") {
+      LongText element;
+      ElementContext e(r_, depth_, &element);
+      if (!picojson::_parse(e, in)) return false;
+      if (!element.text.empty()) elements_.push_back(std::move(element.text));
+      return true;
+    }
+    // Read in place behind its comma, so that a long element is not held
+    // twice; one that adds no text (not a string, or an empty one) takes the
+    // comma back.
+    size_t before = joined_.text.size();
+    if (before > 0) joined_.push_back(',');
+    size_t start = joined_.text.size();
+    ElementContext e(r_, depth_, &joined_);
     if (!picojson::_parse(e, in)) return false;
-    if (e.text.text.empty()) return true;  // not a string, or an empty one
-    if (key_ == "symbols") {
-      elements_.push_back(std::move(e.text.text));
-    } else {
-      if (!joined_.empty()) joined_ += ',';
-      joined_ += e.text.text;
-    }
+    if (joined_.text.size() == start) joined_.text.resize(before);
     return true;
   }
   bool parse_array_stop(size_t) {
-    if (key_ != "symbols") return keep(std::move(joined_));
+    if (key_ != "symbols") return keep(std::move(joined_.text));
     // Translated at the end; the entry holds its place meanwhile.
     if (!keep(std::string())) return false;
     r_->symbols.swap(elements_);
@@ -215,7 +292,7 @@
 
 private:
   const std::string &key_;
-  std::string joined_;
+  LongText joined_;
   std::vector<std::string> elements_;
 
   bool keep(std::string text) {
@@ -282,8 +359,12 @@
 bool read_request_text(FILE *in, std::string *text, size_t limit) {
   text->clear();
   Framing f(in, limit);
-  for (; !f.ended; f.next())
+  while (!f.ended) {
+    f.takePlain(text);
+    if (f.ended) break;
     *text += (char)f.c;
+    f.next();
+  }
   return !f.tooLong;
 }
 
